The micro-benchmarks leave gaps in the escaping and terminal routines. JSON and CDATA escaping are timed only in the form that returns a new string, so allocation hides the cost of the escaping. The JUnit attribute escaper and the removal of terminal padding are not measured, and the colour benchmark never reaches the 38;5; branch of its capability. Please measure appending into a reused buffer for both escapers, attribute text for long output and for short check names, padding removal, and colours from 16 up. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The gap is easiest to see in BM_json_escape. Each round declares a fresh std::string named escaped and fills it from harness::json_escape, so the time per round contains the growth and release of the result as well as the scan over the text. For an input a little over 64 KiB, that memory work may be a noticeable share of the total. A change that makes only the escaping faster or slower is then harder to recognise in the figure.

The library already offers the other form. append_json_escaped takes the output string and the text, and append_cdata is documented as the same operation as cdata_wrap, appended to out. The writers probably use these forms when they build a line or the document body, because both put escaped text between other text. Measuring them is therefore closer to what a run does, and it needs nothing new from the library.

Both appending functions have the same signature, a std::string reference and a std::string_view with no result. That lets one helper, escape_appended, hold the loop and take the function as a pointer, so the two benchmarks cannot drift apart in how they treat the buffer. The indirect call happens once per round over the whole text, so its cost disappears next to the escaping.

The helper calls append once before the timed loop. Without that call the first timed round would grow the buffer from empty, and a short run would mix that growth into its average. Inside the loop, out.clear() empties the string and the next call fills the same storage. The standard does not spell out that clear keeps the capacity, but the common library implementations do, and a benchmark can rely on that. The clear is also necessary for correctness of the measurement, because otherwise the buffer would grow with every iteration.

I leave BM_json_escape and BM_cdata_wrap as they are instead of converting them to the appending form. Their figures answer a different question, namely what a caller pays who wants a new string, and anyone who keeps earlier results needs the same name to mean the same work. Having both forms side by side also shows the price of the allocation directly, as the difference between two rows over the same input.

The third escaper of the reports is xml_attribute_text, and it has its own work to do. Its result stands in a double-quoted attribute on one line, and the header says that ill-formed UTF-8 is replaced first. The text from report_text is well formed, so BM_xml_attribute_text measures the escaping together with whatever the routine spends on finding that nothing needs replacing. It returns a new string, and the header declares no appending variant, so this benchmark has the same shape as the existing ones.

Long text alone would give a one-sided picture of that routine. A JUnit document carries a class name and a test name for its checks, and those are short strings with few characters to escape. For them the fixed cost of a call matters more than the rate per byte. BM_xml_attribute_text_names therefore cycles through four names, one of which contains angle brackets. Because the names differ in length, it sums the size of each name it really passes in and reports that sum, rather than multiplying the iteration count by one size.

The colour benchmark has a gap that its own comment admits: the 38;5; branch is not reached. The six values are 1, 2, 3, 9, 10 and 11, and all of them are below 16. With 1 the first comparison holds and the expansion gives ESC[31m. With 9 the first comparison fails, the second holds, and 9 less 8 gives ESC[91m. No present input fails both comparisons, so the last alternative of the nested conditional is never timed.

With 208, 208 < 8 is false and 208 < 16 is false, so the expansion passes over both earlier branches and produces ESC[38;5;208m. The palette values I use are 16, 52, 99, 160, 208 and 255. The first is the smallest colour that takes this branch and the last is the largest of a 256-colour palette, so both ends of the range are included.

Adding these values to the existing array would be the shortest way, but it would change the average that BM_expand_setaf reports without changing its name. Instead the capability and the loop move into expand_setaf, which receives the colours, and two benchmarks call it. The parameter is a reference to an array of exactly six values and not a std::span. The loop indexes with i++ % 6, so the type guarantees that the index fits, and the divisor remains a constant. A divisor read at run time could add a small cost to a benchmark whose rounds are already very short.

Padding removal is the step after expansion. strip_padding takes the expanded bytes and drops specifications such as $<5>. BM_strip_padding alternates strings with and without padding: "\x1b[31m$<2>" has 9 bytes and should come back as the 5 bytes of ESC[31m, while "\x1b(B\x1b[m" has 6 bytes and contains nothing to remove. I time literals and not the result of expand_capability, so that the cost of the expansion stays out of this figure. I report no byte rate here, because with so few bytes the time per call is the useful number.

Two comments need to follow. The introduction says that the other escaping benchmarks build a text of about 64 KiB, which would be false for the one that uses check names, so it gets that exception. The summary of the routines at the top gains the removal of padding. The remark about the unreached branch goes away, and the description of which branch each set of colours takes moves to the two benchmarks that choose the colours.

There is one effect on people who run the program. A full run takes longer, because six more benchmarks are registered. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_expand_setaf also selects BM_expand_setaf_palette unless it ends with a dollar sign. The name BM_expand_setaf itself and its six colours stay, so a comparison by exact name still finds the same row.

A benchmark has no expected result, so correctness of the escaped or stripped text belongs in the tests of those routines and not here. What I would check is that all six new names appear in the benchmark list and finish, that the appending rows use the same input as their string-returning counterparts, and that a test of expand_capability pins down colours 7, 8, 15 and 16. Those are the values on both sides of the two comparisons. It also remains to be confirmed that the benchmark links strip_padding, which is probably built together with the expansion.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the hot text routines: lossy UTF-8 decoding of
 // captured output, the escapers of the machine-readable reports, the run
-// order shuffle and capability expansion.
+// order shuffle, capability expansion and the removal of padding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +22,9 @@
 
 // Prepares each input first and then times calls to one library routine in the benchmark library's
 // iteration loop. The decoding benchmarks and one JSON benchmark share corpora of about 1 MiB kept
-// in function-local statics, while the other escaping benchmarks build a text of about 64 KiB per
-// call. Random choices come from fixed seeds, so successive runs see the same input. Byte rates
+// in function-local statics. The other escaping benchmarks build a text of about 64 KiB per call,
+// except the one for check names, which cycles through a few short strings. Random choices come
+// from fixed seeds, so successive runs see the same input. Byte rates
 // are taken from the size of the input, not of the result, and results pass through DoNotOptimize
 // so that the compiler cannot drop the work.
 constexpr std::size_t corpus_size = std::size_t{1} << 20;
@@ -146,6 +147,27 @@
   return out;
 }
 
+// Escapes into one buffer that keeps its storage from round to round, so the
+// time is that of the escaping without the allocation of a result.
+void escape_appended(benchmark::State& state, void (*append)(std::string&, std::string_view)) {
+  const std::string input = report_text();
+  std::string out;
+  // Grows the buffer to its final size before the timed loop starts.
+  append(out, input);
+  for (auto _ : state) {
+    out.clear();
+    append(out, input);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.size()));
+}
+
+void BM_append_json_escaped(benchmark::State& state) {
+  escape_appended(state, &harness::append_json_escaped);
+}
+BENCHMARK(BM_append_json_escaped);
+
 void BM_json_escape(benchmark::State& state) {
   const std::string input = report_text();
   for (auto _ : state) {
@@ -182,6 +204,41 @@
                           static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(BM_cdata_wrap);
+
+void BM_append_cdata(benchmark::State& state) {
+  escape_appended(state, &harness::append_cdata);
+}
+BENCHMARK(BM_append_cdata);
+
+void BM_xml_attribute_text(benchmark::State& state) {
+  // The result stands in a double-quoted attribute, so the quotes in the text must be escaped,
+  // which a CDATA section does not require.
+  const std::string input = report_text();
+  for (auto _ : state) {
+    std::string escaped = harness::xml_attribute_text(input);
+    benchmark::DoNotOptimize(escaped.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_xml_attribute_text);
+
+void BM_xml_attribute_text_names(benchmark::State& state) {
+  // Check names are short and hold little to escape, so this shows the fixed cost of a call.
+  const std::string_view names[] = {"alarms::intake::stdin_body_accepted", "synthetic::check_42",
+                                    "src/alarms.rs - parse<T> (line 52)", "store::keeps_order"};
+  std::size_t i = 0;
+  // The names differ in length, so the bytes are summed as they are passed in.
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string_view name = names[i++ % 4];
+    bytes += static_cast<std::int64_t>(name.size());
+    std::string escaped = harness::xml_attribute_text(name);
+    benchmark::DoNotOptimize(escaped.data());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_xml_attribute_text_names);
 
 harness::CheckResult trivial_check() {
   return harness::CheckResult::success();
@@ -219,14 +276,12 @@
 BENCHMARK(BM_shuffle_10000);
 
 // The foreground colour of a 256-colour terminal, as its description
-// spells it, for each colour the reports use.
-void BM_expand_setaf(benchmark::State& state) {
+// spells it, for six colours in turn.
+void expand_setaf(benchmark::State& state, const std::int32_t (&colours)[6]) {
   // Below 8 the colour follows a 3, below 16 the colour less 8 follows a 9, and otherwise it
-  // follows 38;5;. So 1 gives ESC[31m and 9 gives ESC[91m.
+  // follows 38;5;. So 1 gives ESC[31m, 9 gives ESC[91m and 208 gives ESC[38;5;208m.
   const std::string_view setaf =
       "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
-  // Three values take the first branch and three the second; the 38;5; branch is not reached.
-  const std::int32_t colours[] = {1, 2, 3, 9, 10, 11};
   std::size_t i = 0;
   for (auto _ : state) {
     const harness::CapabilityParameter parameter = colours[i++ % 6];
@@ -234,7 +289,22 @@
     benchmark::DoNotOptimize(expanded.ok());
   }
 }
+
+// The colours the reports use: three take the first branch and three the
+// second.
+void BM_expand_setaf(benchmark::State& state) {
+  const std::int32_t colours[] = {1, 2, 3, 9, 10, 11};
+  expand_setaf(state, colours);
+}
 BENCHMARK(BM_expand_setaf);
+
+// Colours from 16 up fail both comparisons, so the expansion passes over two
+// branches before it reaches the 38;5; one.
+void BM_expand_setaf_palette(benchmark::State& state) {
+  const std::int32_t colours[] = {16, 52, 99, 160, 208, 255};
+  expand_setaf(state, colours);
+}
+BENCHMARK(BM_expand_setaf_palette);
 
 void BM_expand_sgr0(benchmark::State& state) {
   // Holds no percent sign, so there is nothing to substitute and the time is that of passing
@@ -247,6 +317,19 @@
 }
 BENCHMARK(BM_expand_sgr0);
 
+void BM_strip_padding(benchmark::State& state) {
+  // Already expanded, so the expansion is not part of the time. Two strings end in a padding
+  // specification and two hold none.
+  const std::string_view expanded[] = {"\x1b[31m$<2>", "\x1b[31m", "\x1b[m\x0f$<5/>",
+                                       "\x1b(B\x1b[m"};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string stripped = harness::strip_padding(expanded[i++ % 4]);
+    benchmark::DoNotOptimize(stripped.data());
+  }
+}
+BENCHMARK(BM_strip_padding);
+
 }  // namespace
 
 BENCHMARK_MAIN();
